The shell-browser test of the directory edit covers a confirmed choice and has no case for a user who cancels the folder browser. A regression that wrote a folder the user had merely looked at would pass unnoticed. Please cover a user who selects another folder and then cancels: the text and `InitialDir` must stay as they were, with no `Change`, and no selection dialog may open instead.

`FakeBrowser` can play just one kind of user. Its `Execute` records the folder and title, passes `answer_` to `SelectionChanged` when that callback is set, and then returns `answer_`. `FolderDialog::Execute` returns a `std::optional<QString>` precisely because a cancelled browser returns nothing, but the fake never produces the empty result. The assertions on `edit.Text()` and `edit.InitialDir()` therefore describe a confirmed choice alone, and the cancel path of the shell browser has no check in this test.

The fake needs to separate the folder the user selects from whether the user confirms it. I could make `answer_` itself optional, but then a cancelled run would have no folder to report, and the more interesting case would be lost: a user who clicks on a folder, so that a selection is reported, and then backs out. An additional `accept` flag keeps the report in both cases and decides the return value alone. The factory lambda reads `answer` and `accept` from local variables by reference, so the same test can change them between two clicks without installing a second factory. This relies on the edit asking the factory for a new browser at each click, which is probably so, since a `FolderDialog` is documented as one browser run.

With the present lines, every run returns `Path("choisi/")`, and the test ends with both the text and `InitialDir` at `Path("choisi")`. With the new lines, the first click has `accept` true and gives the same result. For the second click, `answer` is `Path("autre/")` and `accept` is false, so the fake reports `autre/` and returns `std::nullopt`. The text must then still be `Path("choisi")`, and `shown` must be `Path("choisi")` followed by `|Choisir`, because the browser opens at the folder that the first click wrote.

Several details make the second click a sharp check. `autre` is a real folder, so a wrongly accepted choice would not be hidden by a test for existence. I set `InitialDir` to `root_` beforehand, which makes it differ from both the text and the folder selected in the browser, so an unwanted update from either one shows up. I also select the whole text and clear `changes` just before the click. If the edit emptied the selection before looking at the result, the recorded `Change` would reveal it even if the text were restored afterwards.

The test should also pin down that `dialogs.openedAt` is still empty after the cancelled run, since an empty result must not be taken as a reason to fall back to the selection dialog. The check on `shown` matters for a different reason: it proves that the second click really reached the browser, because otherwise the unchanged text would prove nothing. I leave `OnAfterDialog` out, because what it receives after a cancelled browser would still have to be checked.

@@ -180,22 +180,31 @@
     MakeFolder("choisi");
 
     struct FakeBrowser : FolderDialog {
-        FakeBrowser(QString* shown, QString answer) : shown_(shown), answer_(std::move(answer)) {}
-        // Records the folder and title it was given, reports the answer through SelectionChanged
-        // when set, and returns it as the choice.
+        FakeBrowser(QString* shown, QString answer, bool accept)
+            : shown_(shown), answer_(std::move(answer)), accept_(accept)
+        {
+        }
+        // Records the folder and title it was given and reports the answer through
+        // SelectionChanged when set. Returns the answer as the choice when accepting, and nothing
+        // when cancelling.
         std::optional<QString> Execute(const FolderDialogSettings& settings, QWidget*) override
         {
             *shown_ = settings.Folder + "|" + settings.Title;
             if (settings.SelectionChanged)
                 settings.SelectionChanged(answer_);
+            if (!accept_)
+                return std::nullopt;
             return answer_;
         }
         QString* shown_;
         QString answer_;
+        bool accept_;
     };
     QString shown;
+    QString answer = Path("choisi/");
+    bool accept = true;
     const ScopedFolderDialogFactory browser(
-        [&] { return std::make_unique<FakeBrowser>(&shown, Path("choisi/")); });
+        [&] { return std::make_unique<FakeBrowser>(&shown, answer, accept); });
     const ScriptedDialogs dialogs(PressOK);
 
     edit.SetDialogKind(dkShellBrowser);
@@ -208,6 +217,21 @@
     EXPECT_EQ(shown, root_ + "|Choisir");
     EXPECT_EQ(edit.Text(), Path("choisi"));
     EXPECT_EQ(edit.InitialDir(), Path("choisi"));
+
+    // Selecting another folder and then cancelling writes nothing, even with the text fully
+    // selected, and does not fall back to the selection dialog.
+    MakeFolder("autre");
+    answer = Path("autre/");
+    accept = false;
+    edit.SetInitialDir(root_);
+    edit.selectAll();
+    changes.clear();
+    edit.DoClick();
+    EXPECT_EQ(shown, Path("choisi") + "|Choisir");  // the browser did run again
+    EXPECT_TRUE(dialogs.openedAt.empty());
+    EXPECT_EQ(edit.Text(), Path("choisi"));
+    EXPECT_EQ(edit.InitialDir(), root_);
+    EXPECT_TRUE(changes.empty());
 }
 
 } // namespace
